A wait started with `Wayland::afterFirstFrame` should end when the window's surface goes away before its first frame has been shown. Today only the frame's arrival ends the wait. If a window is closed or its platform window destroyed too early, the program keeps the callback, the event queue and the stored function, and checks them each time the event loop wakes. An answer that is already on its way can even run the function for a window that has gone. Such a wait should be dropped and its resources released, without calling `shown`. Windows that do get their first frame should behave as before.

A `FirstFrame` holds everything one wait needs: a Wayland event queue, a surface proxy, a frame callback, the `done` flag, the `shown` function and the connection to the event dispatcher's `awake` signal. All of it is released in one place, the lambda connected to `awake`, and only after the check on `frame->done` has passed. The `wl_callback` listener is what sets that flag, so in practice the compositor's answer is the only way out of the wait.

That is fine as long as the window lives to show a frame. A frame callback belongs to its surface, though, and once the surface is destroyed the compositor has nothing left to show and will probably never answer. `done` then stays false for the rest of the run. Every wake of the loop dispatches an empty queue and returns early, while the callback, the queue and whatever `shown` has captured stay allocated.

There is a second, narrower case. The answer may already be on its way when the window is destroyed. The next `awake` then dispatches it, `done` becomes true and `shown` runs, although the window it was meant for no longer exists. Callers in the program pass functions that capture a form, and in one case the window too, and act on the window's first placement, so a late call does them no good.

The wait therefore needs a second way to end, tied to the surface. Qt announces the moment with a `QPlatformSurfaceEvent` of type `SurfaceAboutToBeDestroyed`, sent to the `QWindow` both when it is destroyed as an object and when only its platform window is torn down. I prefer this to the `QObject::destroyed` signal, which misses the second case and arrives after the surface has already gone. A timeout would be worse still: a slow compositor is not the same as a vanished window, and any limit I picked would be arbitrary.

To receive that event, `FirstFrame` becomes a `QObject` and is installed as an event filter on the window. Its `eventFilter` ignores every event type except `QEvent::PlatformSurface`, and among those acts only on `SurfaceAboutToBeDestroyed`, where it deletes itself. It returns false in every case, so the window and any other filters still see all their events. Qt allows an event filter to go away while it is being activated, so deleting the object there is safe provided no member is touched afterwards. I choose an immediate delete over `deleteLater`, because a deferred one would leave room for another `awake` to call `shown` in between.

With two ways to end, the release has to be shared. It moves into the destructor of `FirstFrame`, in the order the lambda uses now: the callback first, then the surface wrapper, then the queue both of them are attached to. The `awake` connection takes the frame as its receiver instead of `qApp`, so Qt drops it when the frame is deleted. The stored `QMetaObject::Connection` then has no purpose and goes, along with the explicit disconnect.

The normal path keeps its sequence. When `done` is true, the lambda moves `shown` into a local variable, deletes the frame and then calls the local function. By the time `shown` runs, the filter is off the window and the Wayland objects are released, so `shown` may itself destroy the window without meeting a stale frame. Deleting the receiver from inside its own slot is something Qt supports, and after the delete the lambda uses only the local variable.

Take a window that is destroyed before it has drawn anything. Under the present lines `done` is false, so each later `awake` calls `wl_display_dispatch_queue_pending`, finds nothing and returns, without end. Under the new lines the surface event deletes the frame at once, the connection disappears with it and `shown` is never called. For a window that does show its frame, `done` becomes true during an `awake`, the same `awake` releases everything and `shown` runs once, under both the present and the new lines.

An abandoned wait does not carry over to a surface created later for the same window. The frame callback was tied to the old surface, so a caller that wants to wait on the new one has to ask again. That matches what the old callback could deliver anyway, and following the window across surfaces would raise questions about when the new surface exists that nothing here needs answered. The function's signature stays as it is, and the only differences a caller can notice are that `shown` is no longer called once the surface has gone and that what it captured is released then.

A test needs a running Wayland compositor, so it probably belongs with checks made in a nested session. It should pin down three things: a window shown normally gets exactly one call to `shown`; a window destroyed straight after the wait begins gets none, even after the event loop has run for a while; and an object captured by `shown` is released as soon as that window is destroyed. The last one can be observed with a `std::weak_ptr` to a captured shared value, which must be expired once the window has gone.

@@ -4,6 +4,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QGuiApplication>
+#include <QPlatformSurfaceEvent>
 #include <QSet>
 #include <QVersionNumber>
 #include <QWindow>
@@ -67,8 +68,9 @@
 }
 
 // A frame callback of the program's own on the window's surface, answered
-// on a queue of its own: Qt's callbacks and events stay Qt's.
-struct FirstFrame
+// on a queue of its own: Qt's callbacks and events stay Qt's. As an event
+// filter on the window it learns when the surface goes, and the wait with it.
+struct FirstFrame : QObject
 {
     wl_display *display = nullptr;
     wl_event_queue *queue = nullptr;
@@ -76,7 +78,28 @@
     wl_callback *callback = nullptr;
     bool done = false;
     std::function<void()> shown;
-    QMetaObject::Connection awake;
+
+    // However the wait ends, what it holds is released here; the queue goes
+    // last, after the proxies attached to it.
+    ~FirstFrame() override
+    {
+        wl_callback_destroy(callback);
+        wl_proxy_wrapper_destroy(surface);
+        wl_event_queue_destroy(queue);
+    }
+
+    // Qt tells the window before it destroys the surface, be it with the
+    // window or with the platform window alone. No frame comes after that.
+    // Deleted at once, not later: the loop may wake before a later deletion.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::PlatformSurface)
+            return false;
+        const auto type = static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType();
+        if (type == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
+            delete this;
+        return false;
+    }
 };
 
 } // namespace
@@ -145,17 +168,18 @@
         [](void *data, wl_callback *, uint32_t) { static_cast<FirstFrame *>(data)->done = true; },
     };
     wl_callback_add_listener(frame->callback, &listener, frame);
+    // Should the surface go before its first frame, the wait is dropped and
+    // `shown` is not called.
+    window->installEventFilter(frame);
     // Qt reads the connection; whenever its loop wakes for what it read,
-    // the answers on this queue are taken too.
-    frame->awake = QObject::connect(
-        QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, qApp, [frame] {
+    // the answers on this queue are taken too. The frame is the receiver, so
+    // that deleting it ends the connection.
+    QObject::connect(
+        QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, frame, [frame] {
             wl_display_dispatch_queue_pending(frame->display, frame->queue);
             if (!frame->done)
                 return;
-            QObject::disconnect(frame->awake);
-            wl_callback_destroy(frame->callback);
-            wl_proxy_wrapper_destroy(frame->surface);
-            wl_event_queue_destroy(frame->queue);
+            // The frame goes before the call, which may destroy the window.
             const std::function<void()> shown = std::move(frame->shown);
             delete frame;
             shown();
